In the stage benchmark, each stage timed in main declares an empty result first and has the timed body fill it in through a capture. Every result therefore stays mutable for the rest of main, its declaration is split from the call that makes it, and near-copies such as tempo2 and tempo3 or key2 and key3 are easy to mix up in the comparisons. Have each of these stages give its result and its timing together, fixed once measured. The printed labels, fingerprints, notes and verdicts must stay as they are, because two builds are compared by them.

Each stage in main follows the same three-step pattern. It declares an empty object such as env, passes best_of a lambda that assigns to that object through a by-reference capture, and then reads the object for the fingerprint and the note. The lambda is really a function with a result, but it is written as a procedure with a side effect because best_of hands back only a Timing.

This has two costs. None of the results can be const, although nothing should touch them once they are measured, and later stages depend on earlier ones: cents feeds the key stage with known tuning, and grown feeds the tempo half of the rest at once. The names also multiply, since the last two stages need tempo3, key3, tempo2 and key2 declared outside their lambdas. A comparison that reads tempo3 where tempo2 is meant would compile and print a verdict about the wrong run.

The direct cure is to let the body return its result and to get that result back beside the timing. I add a small aggregate, Timed, holding a value and a Timing, and a function template, timed, that calls best_of with a lambda storing what the body returns. Each stage then becomes one const declaration whose initialiser is the measured work.

I keep best_of as it is and build on it. The logarithm comparison probably still wants a body without a result, because it writes into a buffer it reuses, and a void body would not fit a wrapper that stores a value. Making best_of itself return a value would mean a special case for void, which is more machinery than a second function of three statements.

Structured bindings are the other tempting form, something like binding env and t_onsets in one declaration. I decide against them because grown and cents are used inside later lambdas, and capturing structured bindings is something that compilers came to support at different times. Plain members named value and timing avoid that question. They also make it plain at each use whether the code reads the result or the time.

The value in Timed is value-initialised, and each run assigns over it. That matches the present arrangement, in which env or chroma starts empty and every run replaces it. The previous result therefore stays alive during the next run and is released inside the timed span, as it is now, so the times keep their meaning. An optional would also work, but it would add an empty state that no reader of the result needs.

The result type comes from std::invoke_result_t on the body, so <type_traits> has to be included. All the types involved, OnsetEnvelopes, TempoStageResult, ChromaExtraction, KeyDetection and double, can be default-constructed; the present code already does that for the class types and starts cents at 0.0. I spell the type out in each declaration, for example Timed<KeyDetection>, so that a reader still sees what a stage yields without looking up the function it calls.

The two stages that run tempo and key at once need care. Each starts a std::jthread for the tempo and runs the key on the calling thread, and today the jthread's destructor joins at the end of the lambda, before anything outside looks at tempo3 or tempo2. Once the lambda returns a local object holding both readings, the return value is formed before the local jthread is destroyed. If the object is moved rather than built in place, the tempo could be copied out while the thread is still writing it.

So both lambdas call t.join() before they return. The object is declared ahead of the thread, which means that if detect_key throws, the jthread is destroyed first and joins while the object still exists. The two threads write different members, tempo and key, so they do not race with each other. A small struct, WorkerReadings, names those two members, which reads better than first and second on a pair whose own first half is already a pair.

The tempo stage shows that the output does not move. Suppose detect_tempo gives a reading of 124.0 BPM and two sections. Today the lambda assigns that to tempo, and the snprintf call formats tempo.first->bpm and tempo.second.size() as "124.00 BPM, 2 sections". Afterwards the same object is tempo.value, and the same format string gets 124.0 and 2 and yields the same text. With no reading at all, both forms fall back to 0.0 and print "0.00 BPM, 0 sections".

For the timing, take three runs of the onset stage with wall times of 2.0, 1.5 and 1.8 seconds. Today t_onsets.wall is 1.5 and env holds what the third run produced. Afterwards onsets.timing.wall is 1.5 and onsets.value holds the third run's envelopes, because timed passes the same number of runs to best_of and assigns on each one. The fingerprint is then taken over the bands of that last result, as before.

The verdict strings keep their conditions. "same curves" still depends on the bands of the grown envelopes equalling those of the whole-signal ones, "same tuning" on the measured cents equalling the chroma's tuning_cents, and "same readings" on both prints agreeing with the single-stage ones. The tuning line still passes 0 as its bits. Only the route to each operand changes, and I check each one against the stage it belongs to, since these comparisons are the point of the tool.

The objects that were passed on are now const, so the calls that take them must accept that. detect_tempo takes the envelopes by const reference and detect_key takes the tuning as a plain double, so grown.value and tuning.value fit. No overload changes, because the argument types are otherwise the same as today.

The check I would want is a run on a short signal before and after, comparing everything except the times and the load average: labels, bits, notes and verdicts should match line for line. It should include the two concurrent stages with more than one run, and a thread sanitizer build would be the best way to confirm that the explicit joins come early enough. Passing --runs 1 is also worth including, since the single assignment must then supply the whole result.

@@ -19,6 +19,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/dsp.hpp"
@@ -120,6 +121,19 @@
     double cpu = 1e300;
 };
 
+// What a measured body returned, beside how long it took.
+template <class T>
+struct Timed {
+    T value{};
+    Timing timing;
+};
+
+// The readings of the two stages when they run at once.
+struct WorkerReadings {
+    TempoStageResult tempo;
+    KeyDetection key;
+};
+
 // The best wall time and the least processor time of `runs` runs.
 template <class Body>
 Timing best_of(int runs, Body body) {
@@ -132,6 +146,15 @@
         best.cpu = std::min(best.cpu, cpu_seconds() - cpu);
     }
     return best;
+}
+
+// best_of for a body that returns its result: the timing of all runs and the result of the last.
+// Each run's result replaces the one before within the time measured.
+template <class Body>
+Timed<std::invoke_result_t<Body&>> timed(int runs, Body body) {
+    Timed<std::invoke_result_t<Body&>> out;
+    out.timing = best_of(runs, [&] { out.value = body(); });
+    return out;
 }
 
 void line(const char* what, Timing t, std::uint64_t bits, const std::string& note) {
@@ -227,80 +250,81 @@
     }
     const unsigned p = parts ? parts : stage_parts(signal.size());
 
-    OnsetEnvelopes env;
-    const Timing t_onsets = best_of(runs, [&] { env = onset_envelopes(signal, rate, p); });
+    const Timed<OnsetEnvelopes> onsets = timed(runs, [&] { return onset_envelopes(signal, rate, p); });
     Fingerprint fo;
-    for (const auto& b : env.bands) fo.bytes(b.data(), b.size() * sizeof(float));
-    line("onset envelopes", t_onsets, fo.h, "");
+    for (const auto& b : onsets.value.bands) fo.bytes(b.data(), b.size() * sizeof(float));
+    line("onset envelopes", onsets.timing, fo.h, "");
 
     // As the pass over the decoder would feed them: blocks of 16,384 source frames, halved.
-    OnsetEnvelopes grown;
-    const Timing t_grown = best_of(runs, [&] {
+    const Timed<OnsetEnvelopes> grown = timed(runs, [&] {
         OnsetEnvelopeBuilder builder(rate);
         for (std::size_t at = 0; at < signal.size(); at += 8'192)
             builder.append(std::span<const float>(signal).subspan(at, std::min<std::size_t>(8'192, signal.size() - at)));
-        grown = builder.finish(p);
-    });
-    line("onsets, as it grows", t_grown, fo.h, grown.bands == env.bands ? "same curves" : "CURVES DIFFER");
+        return builder.finish(p);
+    });
+    line("onsets, as it grows", grown.timing, fo.h,
+         grown.value.bands == onsets.value.bands ? "same curves" : "CURVES DIFFER");
 
     logarithms(signal, rate, runs);
 
-    TempoStageResult tempo;
-    const Timing t_tempo = best_of(runs, [&] { tempo = detect_tempo(signal, rate, 60.0, 200.0, p); });
+    const Timed<TempoStageResult> tempo = timed(runs, [&] { return detect_tempo(signal, rate, 60.0, 200.0, p); });
     char note[96];
-    std::snprintf(note, sizeof note, "%.2f BPM, %zu sections", tempo.first ? tempo.first->bpm : 0.0,
-                  tempo.second.size());
-    line("tempo stage", t_tempo, tempo_print(tempo), note);
-
-    ChromaExtraction chroma;
-    const Timing t_chroma = best_of(runs, [&] { chroma = extract_chroma(signal, rate, p); });
+    std::snprintf(note, sizeof note, "%.2f BPM, %zu sections",
+                  tempo.value.first ? tempo.value.first->bpm : 0.0, tempo.value.second.size());
+    line("tempo stage", tempo.timing, tempo_print(tempo.value), note);
+
+    const Timed<ChromaExtraction> chroma = timed(runs, [&] { return extract_chroma(signal, rate, p); });
     Fingerprint fc;
-    fc.f64(chroma.tuning_cents);
-    for (const auto& c : chroma.sequences.chroma) fc.bytes(c.data(), sizeof c);
-    for (const auto& c : chroma.sequences.bass) fc.bytes(c.data(), sizeof c);
-    line("chroma", t_chroma, fc.h, "");
-
-    double cents = 0.0;
-    const Timing t_tuning = best_of(runs, [&] {
+    fc.f64(chroma.value.tuning_cents);
+    for (const auto& c : chroma.value.sequences.chroma) fc.bytes(c.data(), sizeof c);
+    for (const auto& c : chroma.value.sequences.bass) fc.bytes(c.data(), sizeof c);
+    line("chroma", chroma.timing, fc.h, "");
+
+    const Timed<double> tuning = timed(runs, [&] {
         TuningMeter meter(rate);
         for (std::size_t at = 0; at < signal.size(); at += 8'192)
             meter.append(std::span<const float>(signal).subspan(at, std::min<std::size_t>(8'192, signal.size() - at)));
-        cents = meter.cents();
-    });
-    line("tuning, as it grows", t_tuning, 0, cents == chroma.tuning_cents ? "same tuning" : "TUNING DIFFERS");
-
-    KeyDetection key;
-    const Timing t_key = best_of(runs, [&] { key = detect_key(signal, rate); });
+        return meter.cents();
+    });
+    line("tuning, as it grows", tuning.timing, 0,
+         tuning.value == chroma.value.tuning_cents ? "same tuning" : "TUNING DIFFERS");
+
+    const Timed<KeyDetection> key = timed(runs, [&] { return detect_key(signal, rate); });
     std::snprintf(note, sizeof note, "%zu sections (threads as the stage picks)",
-                  key.reading ? key.reading->sections.size() : 0);
-    line("key stage", t_key, key_print(key), note);
-
-    KeyDetection key_tuned;
-    const Timing t_key_tuned = best_of(runs, [&] { key_tuned = detect_key(signal, rate, cents); });
-    line("key, tuning known", t_key_tuned, key_print(key_tuned),
-         key_print(key_tuned) == key_print(key) ? "same reading" : "READING DIFFERS");
+                  key.value.reading ? key.value.reading->sections.size() : 0);
+    line("key stage", key.timing, key_print(key.value), note);
+
+    const Timed<KeyDetection> key_tuned = timed(runs, [&] { return detect_key(signal, rate, tuning.value); });
+    line("key, tuning known", key_tuned.timing, key_print(key_tuned.value),
+         key_print(key_tuned.value) == key_print(key.value) ? "same reading" : "READING DIFFERS");
 
     // What is left after a pass that measured the onsets and the tuning while decoding.
-    TempoStageResult tempo3;
-    KeyDetection key3;
-    const Timing t_rest = best_of(runs, [&] {
-        std::jthread t([&] { tempo3 = detect_tempo(grown, 60.0, 200.0, tempo_parts(signal.size())); });
-        key3 = detect_key(signal, rate, cents);
-    });
-    line("the rest at once", t_rest, tempo_print(tempo3) ^ key_print(key3),
-         tempo_print(tempo3) == tempo_print(tempo) && key_print(key3) == key_print(key) ? "same readings"
-                                                                                        : "READINGS DIFFER");
+    const Timed<WorkerReadings> rest = timed(runs, [&] {
+        WorkerReadings r;
+        std::jthread t([&] { r.tempo = detect_tempo(grown.value, 60.0, 200.0, tempo_parts(signal.size())); });
+        r.key = detect_key(signal, rate, tuning.value);
+        t.join();  // the tempo must be in before r is returned
+        return r;
+    });
+    line("the rest at once", rest.timing, tempo_print(rest.value.tempo) ^ key_print(rest.value.key),
+         tempo_print(rest.value.tempo) == tempo_print(tempo.value) &&
+                 key_print(rest.value.key) == key_print(key.value)
+             ? "same readings"
+             : "READINGS DIFFER");
 
     // As a worker runs them: tempo on a thread of its own, key on the calling one.
-    TempoStageResult tempo2;
-    KeyDetection key2;
-    const Timing t_both = best_of(runs, [&] {
-        std::jthread t([&] { tempo2 = detect_tempo(signal, rate, 60.0, 200.0); });
-        key2 = detect_key(signal, rate);
-    });
-    line("tempo + key at once", t_both, tempo_print(tempo2) ^ key_print(key2),
-         tempo_print(tempo2) == tempo_print(tempo) && key_print(key2) == key_print(key) ? "same readings"
-                                                                                        : "READINGS DIFFER");
+    const Timed<WorkerReadings> both = timed(runs, [&] {
+        WorkerReadings r;
+        std::jthread t([&] { r.tempo = detect_tempo(signal, rate, 60.0, 200.0); });
+        r.key = detect_key(signal, rate);
+        t.join();  // as above
+        return r;
+    });
+    line("tempo + key at once", both.timing, tempo_print(both.value.tempo) ^ key_print(both.value.key),
+         tempo_print(both.value.tempo) == tempo_print(tempo.value) &&
+                 key_print(both.value.key) == key_print(key.value)
+             ? "same readings"
+             : "READINGS DIFFER");
     double load = 0.0;
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%lf", &load) != 1) load = 0.0;
